The WS_ methods of ConcentradorSoap hand Call bare values that are told apart by position and type alone. Two neighbouring strings swapped in an argument list, nNSU_host swapped with nDocFiscal, a method that names another operation's enumerator, or a table row out of order all go unnoticed, and the service receives a well-formed request that means something else. Such a mistake should end the WS_ call with std::logic_error before anything is sent, with a text that says what is out of place. Correct calls, and direct use of Call, must behave as today.

A WS_ method currently packs its arguments into a plain list and gives it to Call together with an enumerator. Call finds the table row through Describe, checks the values against it and pairs each value with the element name at the same position. The link between a value and its element is therefore only its place in the list, and the link between a method and its operation is only the enumerator typed in its body.

The weak point is stated next to the macros: Call compares types only. Four of the six common parameters are strings, so an exchange of any two of them in TRAVIX_COMMON_VALUES passes the check. The numbers have the same problem in WS_Fech_Transac, where nNSU_host and nDocFiscal are both 32-bit and stand next to each other. The compiler does not help either, because every string parameter has the type Str.

The enumerator is just as exposed. Six operations take the common parameters and nothing else, so WS_Conf_Transac calling with ConcentradorOp::WS_Anul_Transac would satisfy every check and annul what the caller wants to confirm. The same result comes from a table whose rows are out of the enumeration's order, since Describe simply uses the enumerator's value as an index.

The program sends authorisations, confirmations and cancellations through these methods, passing all the common values one by one from its own structure. A wrong pairing is not a cosmetic error there. The service gets a valid envelope, answers something plausible, and the mistake shows up much later, if at all. Stopping before the send is clearly the better outcome.

The information needed for a real check already exists in the source, because each method's parameters are spelled exactly like the elements, and each method is spelled like its operation. I only have to carry those names as far as the table. TRAVIX_ARG builds a soap::LiteralArg from a parameter and its own spelling, so the name and the variable cannot disagree. TRAVIX_CALL passes __func__ along with the enumerator, and the compilers in common use give the bare method name for it inside a member function.

CheckedValues then does the comparison. It fetches the row with Describe, requires the row's name to equal the method's name, requires as many arguments as the row has parameters, and compares each argument's name with the parameter at the same index. If everything agrees, it returns the bare values in the order given, and they go to Call. Each failure is a std::logic_error, which is what the class already promises for a value count or type that does not match the declaration.

Take a swap first. Suppose the common list has cProjeto before cIdentifica, with "p7" as the project and "id1" as the identification. Under the present lines, WS_Conf_Transac sends "p7" in the element cIdentifica and "id1" in cProjeto, and no check objects. Under the new lines, the first argument arrives under the name cProjeto while the row's first parameter is cIdentifica, so the call ends with "WS_Conf_Transac: cProjeto given in the place of cIdentifica".

Now take the wrong enumerator, WS_Anul_Transac inside WS_Conf_Transac, with the table in order. Today the request goes out as WS_Anul_Transac with six perfectly typed values. With the new lines, the row's name differs from __func__, and the text is "WS_Conf_Transac: its row is that of WS_Anul_Transac". A correct call with nNSU_host 1234 and nDocFiscal 55 passes all the comparisons, and Call receives the same values in the same order as before.

The name check on the row also covers the table itself. A missing row compiles today and leaves the last entry with a null name, while the rows after the gap move up by one. Every WS_ method whose row has moved then meets a foreign name, and the method that reaches the last entry meets the null one. CheckedValues tests for null before it compares, since comparing a std::string with a null pointer is undefined, and it says "no operation" in the text for that case.

I considered putting the check into Call instead. Call is public, takes bare values and is used directly by the settings test, so it has no names to compare, and its signature belongs to the header. Direct calls therefore keep exactly the checks they have, and the comment above Describe says that a table out of order still affects them. Another possibility is to look each argument up by name and reorder the list silently, but that would hide a mistake in the source where I would rather report it.

Generating the whole method from one macro would remove the repeated enumerator altogether. I decide against it because the definitions would no longer read as ordinary functions, and the __func__ comparison catches the same slip at the cost of one string comparison per call. Distinct wrapper types for each parameter would move the check to compile time, but they would change the declarations and every caller, which is far too much for this purpose.

One link remains a matter of care. TRAVIX_COMMON_PARAMS must follow the order of the declarations in the header, because a caller's first value binds to whatever name stands first in the definition. If two strings are swapped there, the argument names still match the row, and only the callers' values are exchanged. No code in these definitions can see that, so the comment above the macro now separates the two cases: the argument list is checked, the parameter list is not.

The size of the texts also matters, since a product list can be long. The present braces already build an initializer list and copy it into the vector for Call. The new braces do the same with LiteralArg elements, and CheckedValues moves each value out of its argument, so a large cDadosProd is not copied more often than now. The additional cost is a handful of short names per call, which is negligible beside an HTTP request.

CheckedValues is local to the translation unit, so a test cannot hand it a wrong list. What a test should pin down is that all seventeen methods get through it: call each one with a distinct value for every parameter, capture the envelope through before_execute, and compare the operation element and each child with what was passed. Such a test fails as soon as a list, an enumerator or a row is out of place, and it also covers the parameter order that the code cannot check. The existing expectations on direct calls stay valid, because Call itself does not change.

@@ -8,10 +8,11 @@
 namespace {
 
 // Describes each operation of the service as a table row and sends calls by that row. A WS_ method
-// packs its arguments, in declaration order, into a list for Call, which finds the row through
-// Describe, checks the values against it, pairs each with its element name and hands them to the
-// SOAP client. The table, the enumeration and the argument lists must therefore keep the same
-// order.
+// packs its arguments, in declaration order and each under its own name, into a list for
+// CheckedValues, which compares the names with the row. Call then takes the bare values, finds the
+// row through Describe, checks the values against it, pairs each with its element name and hands
+// them to the SOAP client. The table, the enumeration and the argument lists must keep the same
+// order; a WS_ call that finds them apart ends before anything is sent.
 constexpr ParamType S = ParamType::kString;
 constexpr ParamType L = ParamType::kInt64;
 constexpr ParamType I = ParamType::kInt32;
@@ -37,11 +38,37 @@
   }
 }
 
+// The bare values of `args` for Call, in the order given, once the names agree with the row of
+// `op`. The WS_ methods are named as the service's operations, so the row must bear the name of
+// `method`, and each argument the name of the parameter at its place. Any difference is a
+// programming error (std::logic_error), as in Call. The values are moved, not copied.
+std::vector<ConcentradorSoap::Value> CheckedValues(ConcentradorOp op, const std::string& method,
+                                                   std::vector<soap::LiteralArg> args) {
+  const OperationDesc& desc = Describe(op);
+  // The name is null in the entry that a missing row leaves at the end of the table.
+  if (desc.name == nullptr || method != desc.name) {
+    throw std::logic_error(method + ": its row is that of " + (desc.name == nullptr ? "no operation" : desc.name));
+  }
+  // Checked before the loop, which indexes the row's parameters by the position of the argument.
+  if (args.size() != desc.params.size()) {
+    throw std::logic_error(method + ": wrong number of arguments");
+  }
+  std::vector<ConcentradorSoap::Value> values;
+  values.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].name != desc.params[i].name) {
+      throw std::logic_error(method + ": " + args[i].name + " given in the place of " + desc.params[i].name);
+    }
+    values.push_back(std::move(args[i].value));
+  }
+  return values;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its rows stay valid.
-// An extra row does not compile, but a missing one does and leaves the last entry with a null
-// name.
+// An extra row does not compile, but a missing one does: the rows after it move up and the last
+// entry is left with a null name. CheckedValues refuses the WS_ calls that meet either.
 const std::array<OperationDesc, kConcentradorOpCount>& ConcentradorOperations() {
   static const std::array<OperationDesc, kConcentradorOpCount> operations = {{
       {"WS_Efet_Transac", Common({{"cDadosProd", S}})},
@@ -67,8 +94,9 @@
 }
 
 // The enumerator's value is the row number, with no range check: WS_Cons_Produto is 5 and takes
-// the sixth row. Rows out of the enumeration's order would send calls under another operation's
-// name.
+// the sixth row. Rows out of the enumeration's order would give a WS_ method another operation's
+// row, which CheckedValues refuses; a direct use of Call has no method name to compare and would
+// be sent under the other operation's name.
 const OperationDesc& Describe(ConcentradorOp op) { return ConcentradorOperations()[static_cast<std::size_t>(op)]; }
 
 // The action is joined without a separator, so the namespace must bring its own trailing slash, as
@@ -99,73 +127,83 @@
 }
 
 // Each operation as the port type declares it; the element names come from the table.
-#define TRAVIX_COMMON_VALUES cIdentifica, cProjeto, cTimestamp, cCartao, nCPF, nNSU_host
-// Both macros must list the same six names in the order of Common. Call compares types only, so
-// two strings swapped here would pass its check and travel under each other's element names.
+
+// An argument under the name of the parameter that holds it, so the two cannot disagree.
+#define TRAVIX_ARG(name) soap::LiteralArg{#name, name}
+// Calls `op` from the method of the same name; __func__ lets CheckedValues refuse any other `op`.
+#define TRAVIX_CALL(op, ...) Call(ConcentradorOp::op, CheckedValues(ConcentradorOp::op, __func__, {__VA_ARGS__}))
+// The six common arguments in the order of Common; in another order CheckedValues refuses them.
+#define TRAVIX_COMMON_ARGS                                                                      \
+  TRAVIX_ARG(cIdentifica), TRAVIX_ARG(cProjeto), TRAVIX_ARG(cTimestamp), TRAVIX_ARG(cCartao),   \
+      TRAVIX_ARG(nCPF), TRAVIX_ARG(nNSU_host)
+// The same six as parameters, in the order of the declarations in the header. Nothing checks this
+// order: two strings swapped here would exchange the values that the callers pass.
 #define TRAVIX_COMMON_PARAMS                                                                    \
   Str cIdentifica, Str cProjeto, Str cTimestamp, Str cCartao, std::int64_t nCPF, std::int32_t nNSU_host
 
 std::string ConcentradorSoap::WS_Efet_Transac(TRAVIX_COMMON_PARAMS, Str cDadosProd) {
-  return Call(ConcentradorOp::WS_Efet_Transac, {TRAVIX_COMMON_VALUES, cDadosProd});
-}
-// nNSU_host and nDocFiscal are neighbours of the same type, so Call would not notice them swapped.
+  return TRAVIX_CALL(WS_Efet_Transac, TRAVIX_COMMON_ARGS, TRAVIX_ARG(cDadosProd));
+}
+// nNSU_host and nDocFiscal are neighbours of the same type, so only their names show a swap.
 std::string ConcentradorSoap::WS_Fech_Transac(TRAVIX_COMMON_PARAMS, std::int32_t nDocFiscal, Str cDadosComplemen) {
-  return Call(ConcentradorOp::WS_Fech_Transac, {TRAVIX_COMMON_VALUES, nDocFiscal, cDadosComplemen});
+  return TRAVIX_CALL(WS_Fech_Transac, TRAVIX_COMMON_ARGS, TRAVIX_ARG(nDocFiscal), TRAVIX_ARG(cDadosComplemen));
 }
 std::string ConcentradorSoap::WS_Efet_Transac2(TRAVIX_COMMON_PARAMS, Str cDadosProd, Str cDadosComplemen) {
-  return Call(ConcentradorOp::WS_Efet_Transac2, {TRAVIX_COMMON_VALUES, cDadosProd, cDadosComplemen});
-}
-// Six operations take just the common parameters; the enumerator alone tells them apart, and a
-// wrong one would pass the checks in Call.
+  return TRAVIX_CALL(WS_Efet_Transac2, TRAVIX_COMMON_ARGS, TRAVIX_ARG(cDadosProd), TRAVIX_ARG(cDadosComplemen));
+}
+// Six operations take just the common parameters; a wrong enumerator among them shows only in the
+// row's name, which is not the method's.
 std::string ConcentradorSoap::WS_Cons_Transac(TRAVIX_COMMON_PARAMS) {
-  return Call(ConcentradorOp::WS_Cons_Transac, {TRAVIX_COMMON_VALUES});
+  return TRAVIX_CALL(WS_Cons_Transac, TRAVIX_COMMON_ARGS);
 }
 std::string ConcentradorSoap::WS_Conf_Transac(TRAVIX_COMMON_PARAMS) {
-  return Call(ConcentradorOp::WS_Conf_Transac, {TRAVIX_COMMON_VALUES});
+  return TRAVIX_CALL(WS_Conf_Transac, TRAVIX_COMMON_ARGS);
 }
 std::string ConcentradorSoap::WS_Cons_Produto(TRAVIX_COMMON_PARAMS, Str cEAN) {
-  return Call(ConcentradorOp::WS_Cons_Produto, {TRAVIX_COMMON_VALUES, cEAN});
+  return TRAVIX_CALL(WS_Cons_Produto, TRAVIX_COMMON_ARGS, TRAVIX_ARG(cEAN));
 }
 std::string ConcentradorSoap::WS_Anul_Transac(TRAVIX_COMMON_PARAMS) {
-  return Call(ConcentradorOp::WS_Anul_Transac, {TRAVIX_COMMON_VALUES});
+  return TRAVIX_CALL(WS_Anul_Transac, TRAVIX_COMMON_ARGS);
 }
 std::string ConcentradorSoap::WS_Efet_Cancel(TRAVIX_COMMON_PARAMS, Str cDadosProd) {
-  return Call(ConcentradorOp::WS_Efet_Cancel, {TRAVIX_COMMON_VALUES, cDadosProd});
+  return TRAVIX_CALL(WS_Efet_Cancel, TRAVIX_COMMON_ARGS, TRAVIX_ARG(cDadosProd));
 }
 std::string ConcentradorSoap::WS_Fech_Cancel(TRAVIX_COMMON_PARAMS) {
-  return Call(ConcentradorOp::WS_Fech_Cancel, {TRAVIX_COMMON_VALUES});
+  return TRAVIX_CALL(WS_Fech_Cancel, TRAVIX_COMMON_ARGS);
 }
 std::string ConcentradorSoap::WS_Fech_CancelX25(TRAVIX_COMMON_PARAMS, std::int32_t nNSU_farmacia) {
-  return Call(ConcentradorOp::WS_Fech_CancelX25, {TRAVIX_COMMON_VALUES, nNSU_farmacia});
+  return TRAVIX_CALL(WS_Fech_CancelX25, TRAVIX_COMMON_ARGS, TRAVIX_ARG(nNSU_farmacia));
 }
 std::string ConcentradorSoap::WS_Conf_Cancel(TRAVIX_COMMON_PARAMS) {
-  return Call(ConcentradorOp::WS_Conf_Cancel, {TRAVIX_COMMON_VALUES});
+  return TRAVIX_CALL(WS_Conf_Cancel, TRAVIX_COMMON_ARGS);
 }
 std::string ConcentradorSoap::WS_Anul_Cancel(TRAVIX_COMMON_PARAMS) {
-  return Call(ConcentradorOp::WS_Anul_Cancel, {TRAVIX_COMMON_VALUES});
+  return TRAVIX_CALL(WS_Anul_Cancel, TRAVIX_COMMON_ARGS);
 }
 std::string ConcentradorSoap::WS_Exec_Layout(Str cLayout, Str cCanal) {
-  return Call(ConcentradorOp::WS_Exec_Layout, {cLayout, cCanal});
+  return TRAVIX_CALL(WS_Exec_Layout, TRAVIX_ARG(cLayout), TRAVIX_ARG(cCanal));
 }
 std::string ConcentradorSoap::WS_Busc_Projetos(Str cIdentifica) {
-  return Call(ConcentradorOp::WS_Busc_Projetos, {cIdentifica});
+  return TRAVIX_CALL(WS_Busc_Projetos, TRAVIX_ARG(cIdentifica));
 }
 // Takes the first five common parameters but cCanal where nNSU_host would stand, so the list is
-// written out without the macros.
+// written out without the common macros.
 std::string ConcentradorSoap::WS_Eleg_Portador(Str cIdentifica, Str cProjeto, Str cTimestamp, Str cCartao,
                                                std::int64_t nCPF, Str cCanal) {
-  return Call(ConcentradorOp::WS_Eleg_Portador, {cIdentifica, cProjeto, cTimestamp, cCartao, nCPF, cCanal});
+  return TRAVIX_CALL(WS_Eleg_Portador, TRAVIX_ARG(cIdentifica), TRAVIX_ARG(cProjeto), TRAVIX_ARG(cTimestamp),
+                     TRAVIX_ARG(cCartao), TRAVIX_ARG(nCPF), TRAVIX_ARG(cCanal));
 }
 std::string ConcentradorSoap::WS_Sonda(Str Autenticador, Str CNPJ) {
-  return Call(ConcentradorOp::WS_Sonda, {Autenticador, CNPJ});
-}
-// The number comes first here, whereas WS_Sonda takes two strings; Call would refuse the reverse
-// order by type.
+  return TRAVIX_CALL(WS_Sonda, TRAVIX_ARG(Autenticador), TRAVIX_ARG(CNPJ));
+}
+// The number comes first here, whereas WS_Sonda takes two strings.
 std::string ConcentradorSoap::WS_RemoveSonda(std::int32_t NSU, Str CNPJ) {
-  return Call(ConcentradorOp::WS_RemoveSonda, {NSU, CNPJ});
+  return TRAVIX_CALL(WS_RemoveSonda, TRAVIX_ARG(NSU), TRAVIX_ARG(CNPJ));
 }
 
 #undef TRAVIX_COMMON_PARAMS
-#undef TRAVIX_COMMON_VALUES
+#undef TRAVIX_COMMON_ARGS
+#undef TRAVIX_CALL
+#undef TRAVIX_ARG
 
 }  // namespace travix::pl
